When one region of a player cannot take a frame, InputFrame stops there. The regions after it miss the picture, and so do the corrected fisheye views, even though their own renderers are fine. This also happens when the failing renderer is successfully replaced, and then the call even reports success. A frame should reach all regions that can show it, and the corrected views, whatever happens to another region. The caller should still get the first fault in region order, including one that follows a successful replacement. A frame that met a fault or a replacement should stay out of the played count, as today.

InputFrame hands one decoded picture to up to six regions in a single loop, and the outcome of one region decides whether the next is served at all. Four exits inside that loop leave the whole function: a failed move to GL for a decoder surface, a passing fault, a surface error, and the hand-over to ReplaceFailed. Each makes sense for the region it concerns. None says anything about the regions that have not had their turn yet.

The same shape appears just before the loop. If region 0 has no renderer and ResetShowSur cannot make one, the function returns at once. A player whose main window is unusable therefore shows nothing in its extra windows, although those may have working renderers. The corrected views suffer too, because FecShowViews is called only after the loop has run to its end.

A concrete case makes this plain. Take a picture frame with correction on, where region 0 accepts the frame, region 1 answers VX_SR_EMPTY_RECT, which is 46, and region 2 is healthy. Today the loop returns 46 at region 1, region 2 never sees the frame, and the views are not refreshed. As long as region 1 keeps giving that answer, region 2 stands still. With the new lines region 2 gets the frame, the views are shown, and the caller still receives 46.

The replacement case is worse because it is silent. Suppose region 0 answers VX_SR_DRAW_FAILED, 2201, and ReplaceFailed finds a renderer that accepts the frame. The loop then returns VP_OK straight away, so region 1 misses the picture while the caller is told that all went well. Under the new lines region 1 gets its turn after the replacement, and the result is VP_OK only if no region had a fault that remained.

The cause is that one return value serves two purposes: it is the result of a region and also the signal to stop. I want to separate them. The body of the loop becomes a local lambda, fnFeed, whose return value stands for one region, and a short loop calls it for each of the six. Most of the existing decisions can stay exactly as they are, because a return inside the lambda ends only that region's turn.

A private member function would be the more usual home for this body, but it would need a declaration in the class header, and nothing outside this function needs to know about it. A free function would not reach ResetShowSur or ReplaceFailed, which are private. The lambda has that access and keeps the change local. I also considered replacing each return with an assignment and a continue, but then every exit has to remember to record its code, and a forgotten one would be hard to spot.

The outcomes are collected in a small file-local struct, TFrameRound. It keeps the first fault and its region, and a flag that says whether the round was clean. Taking the first fault in region order matches what callers get today whenever a fault ends the loop, and it gives the main window precedence over the extra ones. Returning the last fault, or the code of some supposedly worst fault, would change results for no benefit.

There is one visible difference in the result. If region 0 is replaced successfully and region 1 then answers 46, the present code returns VP_OK because it never asks region 1. The new code returns 46. I think that is right, since a region really did miss the picture, and the task asks for it explicitly.

Since the caller can receive only one code, a second fault in the same frame would otherwise vanish. I log it at debug level with both regions and both codes. Error level would be wrong here: a passing fault can recur on every frame while a window is unusable, and passing faults are not logged on this path today.

VX_SR_NOT_SHOWN must remain a non-fault, but I handle it inside fnFeed and not in the collector. The collector treats any code except VP_OK as a fault. That way, if ResetShowSur ever gave that code while making region 0's renderer, it would still reach the caller as it does now, instead of being swallowed by a rule meant for InputFrame on a renderer.

The played counter needs care. Today it is incremented only at the very end, so a fault or even a successful replacement leaves the frame uncounted. One could argue that a replaced renderer did show the picture, but changing the count is a separate question, and the value is reported to users of the player. The bClean flag therefore goes false on both paths, and the function returns before the closing log line and the increment. The comment at the counter has to say this, because its present wording speaks only of regions that took the frame or were not shown.

Region 0 without a renderer needs no special branch in the loop. When ResetShowSur fails, the fault is noted, and I expect m_apRender[0] to be null still, since a renderer is probably stored only after it has initialised. fnFeed then sees the null pointer and returns VP_OK for that region, so the fault is noted once and not twice. Decoder surfaces follow the same pattern: a region that cannot go over to GL reports its error, and the next region tries for itself.

One thing remains to be checked in the code that calls InputFrame. If some caller offers the same frame again after VX_SR_RING_FULL, regions that accepted it the first time will receive it twice. That can already happen today when region 0 accepts and region 1 is full, and the header describes these codes as meaning that the same renderer gets the next frame, so I do not expect a retry to be the rule. The added cost is that regions that used to be skipped now do their ordinary work for that frame.

Tests should use stub renderers with scripted answers. One should give region 1 the answer 46 and assert that region 2 received the frame, that the result is 46 and that the played count did not move. Another should let region 0 fail for good and be replaced, then check that region 1 was fed and the result is 0. Two different faults should yield the one from the lower region. A failed creation for region 0 should still let an extra region draw, and with correction on, a main window fault should leave the views refreshed.

@@ -3,9 +3,10 @@
  * handed to the renderers of regions 0 to 5. Each region pairs a settings record with a renderer
  * built on that record, and ResetShowSur decides whether the old renderer stays or a new one takes
  * its place. Create claims the slot first, Open builds the main window's renderer, InputFrame
- * feeds it, and Render draws queued pictures when the main renderer is a GL one. A renderer that
- * fails for good goes through ReplaceFailed. The draw mode and the renderer factory are
- * process-wide atomics shared by the players.
+ * feeds it and the extra regions, and Render draws queued pictures when the main renderer is a GL
+ * one. A region that cannot take a frame does not keep it from the other regions or from the
+ * corrected views. A renderer that fails for good goes through ReplaceFailed. The draw mode and
+ * the renderer factory are process-wide atomics shared by the players.
  */
 #include "video/player/vidplyer.h"
 
@@ -55,6 +56,33 @@
 }
 
 namespace {
+
+// What one frame meets on its way through the regions. InputFrame notes each region's outcome
+// here instead of stopping at a fault, so the regions behind a failing one still get the picture.
+struct TFrameRound {
+    // The fault that becomes InputFrame's result: the first one in region order.
+    int nFirstFault = VP_OK;
+    int nFirstRegion = -1;
+    // False once a region had a fault or its renderer was replaced. Such a frame is not counted
+    // as played, even when the replacement has shown it.
+    bool bClean = true;
+
+    void Note(int nPlayer, int nRegion, int nRet)
+    {
+        if (nRet == VP_OK) {
+            return;
+        }
+        bClean = false;
+        if (nFirstFault == VP_OK) {
+            nFirstFault = nRet;
+            nFirstRegion = nRegion;
+            return;
+        }
+        // The caller gets one code only, so a further fault is left to the log.
+        RdxPrintLog(RDX_LOG_DEBUG, kVpMod, "[%d][VPlayer,InputFrame] id:%d, ret: %d, after id:%d, ret: %d",
+                    nPlayer, nRegion, nRet, nFirstRegion, nFirstFault);
+    }
+};
 
 // Kind, type and format must all pass. InputFrame asks this before it stores the size or time
 // stamps, so a refused frame raises the input counter and changes nothing else.
@@ -403,19 +431,21 @@
         return VP_OK;
     }
 
+    TFrameRound tRound;
     // Region 0 gets a renderer on demand, for instance when an earlier replacement left it without
-    // one. The other regions are not made here; without a renderer they are skipped.
+    // one. If that fails, region 0 misses the frame and the regions after it still get theirs. The
+    // other regions are not made here; without a renderer they are skipped.
     if (m_apRender[0] == nullptr) {
         const int nRet = ResetShowSur(0, VX_RENDER_D3D, 0, m_aRegion[0].hWnd, nullptr, m_nWidth, m_nHeight, 1);
-        if (nRet != VP_OK) {
-            return nRet;
-        }
+        tRound.Note(m_nNumber, 0, nRet);
     }
     const bool bDirect = pFrame->dwDataKind == RDX_DATA_SURFACE;
-    for (int i = 0; i < VP_PICTURE_REGIONS; ++i) {
+    // One region's turn with the frame. The result stands for this region alone: a return in here
+    // ends its turn and leaves the other regions theirs.
+    const auto fnFeed = [&](int i) -> int {
         CShowRect *pRender = m_apRender[i];
         if (pRender == nullptr) {
-            continue;
+            return VP_OK;
         }
         TVPRegionParam &r = m_aRegion[i];
         // Worked out again for each frame, as both inputs can change: a GL renderer with
@@ -432,30 +462,43 @@
             pRender = m_apRender[i];
         }
         const int nRet = pRender->InputFrame(pFrame, nFlag);
+        // A hidden region has not failed, so its answer is no fault of the frame.
         if (nRet == VP_OK || nRet == VX_SR_NOT_SHOWN) {
-            continue;
+            return VP_OK;
         }
         if (IsPassingRenderFault(nRet)) {
             return nRet;
         }
-        // For a surface there is no other kind to fall back to, so the error goes to the caller
-        // instead of to ReplaceFailed.
+        // For a surface there is no other kind to fall back to, so the error is the region's
+        // result and ReplaceFailed is not tried.
         if (bDirect) {
             RdxPrintLog(RDX_LOG_ERROR, kVpMod,
                         "[%d][Video Player,VidPlyer,InputFrame] DIRECT_VIDEO can not create ddraw or drawdib",
                         m_nNumber);
             return nRet;
         }
+        // Set here because a replacement that takes the frame gives VP_OK, which Note passes over.
+        tRound.bClean = false;
         return ReplaceFailed(i, pFrame, nFlag);
-    }
+    };
+    for (int i = 0; i < VP_PICTURE_REGIONS; ++i) {
+        tRound.Note(m_nNumber, i, fnFeed(i));
+    }
+    // The corrected views have renderers of their own, so they are shown even when one of the
+    // regions above had a fault.
     if (bFec) {
         FecShowViews(nFlag);
+    }
+    // Still VP_OK when the only trouble was a renderer whose replacement took the frame.
+    if (!tRound.bClean) {
+        return tRound.nFirstFault;
     }
     RdxPrintLog(RDX_LOG_INFO, kVpMod, "[%d][VPlayer,InputFrame] OUT FrameID:%d,FrameLen:%d,%d*%d, sec:%d", m_nNumber,
                 pFrame->nFrameID, static_cast<int>(pFrame->dwDataLen), pFrame->wWidth, pFrame->wHeight,
                 VPMicroSec());
-    // Reached only when each region with a renderer took the frame or was not shown, so this
-    // counter can lag behind m_nInputFrames.
+    // Reached only when each region with a renderer took the frame or was not shown, and no
+    // renderer had to be replaced for it. A frame with a fault in any region is left out, although
+    // other regions may have shown it, so this counter can lag behind m_nInputFrames.
     ++m_nPlayedFrames;
     return VP_OK;
 }
